In the sonrake-cli run code, the excitation, analyse and measure/calibrate commands each assemble the same five objects by hand: the devices, the notice queue, the observer, the dialogs and the application. The application borrows the other four, so their order matters, yet that order is repeated in three functions. The function that waits for a run to end also takes four of these objects as separate arguments. Please have this set described in one place and used by those commands and the wait, so that the lifetime rule cannot drift. Output, messages, exit codes and timing must stay as they are.

Three functions, writeExcitation, analyseRecording and runMeasurement, open with the same five declarations: Devices, NoticeQueue, CliObserver, CliDialogs and finally Application, which is constructed from the other four. The text is identical each time. What it encodes is more than convenience: Application keeps references to the devices, the notifier, the dialogs and the observer, and its header says that all of them must outlive it. The notice queue likewise asks that the devices posting to it are closed first. Today that rule is expressed only by the order of local variables, in three separate places.

waitForRunEnd shows the same set from the other side. It takes devices, notices, app and observer as four parameters, although they only make sense together: the notices have to come from those devices, and the observer has to be the one that app reports to. Nothing in the signature says so, and a call that mixed objects from two sets would compile and then wait for an end that never reaches the observer being watched.

I want one small aggregate, CliApp, that owns the five objects as members in the order the locals have now. C++ constructs members in declaration order and destroys them in reverse, exactly as it does for locals in a block, so the application still goes first and the devices last. The constructor needs only the Reporter, which the observer and the dialogs take. The name follows CliObserver and CliDialogs. The type cannot be copied or moved, because Application deletes its copy operations, so the internal references cannot be left pointing at another instance.

A factory function returning the application is the obvious alternative, but it would have to return the borrowed objects too, so it ends up needing the same aggregate. Folding startWithSettings into the constructor is also tempting, but writeExcitation calls startUp and applySettings directly, while the other two commands go through startWithSettings. Merging those paths could change what is printed, so construction and start-up stay separate.

The one real difference between the three openings is the call to observer.attach(app). analyseRecording and runMeasurement make it, writeExcitation does not. An attached observer prepares the shown curves at every redraw, and an unattached one ignores the redraw. If the constructor attached the observer, the excitation command would take on work it does not do today. I therefore leave the call in the two commands that have it, and say in the comment on the aggregate that attaching is left to the command.

In the command functions I bind references named app, observer and devices where the rest of the body already uses those names. The measurement code that matches device names and checks the outcome then reads as before, and the only later line that has to follow is the call to waitForRunEnd, which now passes the whole set. Inside the wait, each access goes through that one parameter. The observer was a const reference there and now is not, but the function still only asks it whether the run has ended.

The timing of the wait does not move. For a recording of 1.0 second, the limit is 1.0 + 2.0 + 1.0, so 4 seconds without a notice, both under the present lines and under the new ones; each notice taken still pushes the deadline out by that limit, and the poll remains 20 milliseconds. Similarly, an excitation command still constructs the application, calls startUp with dataDirectory() and applies the settings in that order, with the observer unattached.

Since nothing a user sees is meant to change, existing checks that go through runCli are the right ones to rely on. The useful cases are a calibration followed by a measurement on the simulated devices, which exercises the wait and the teardown order, then an analysis of a recording, and an excitation file compared byte for byte with the one written before. A run under an address sanitizer would be a good extra check on lifetimes, because a wrong member order is the one mistake here that could compile and stay quiet.

@@ -176,22 +176,36 @@
   return out + " -> " + in + ", " + text;
 }
 
+// The application of one command with everything it borrows. The members stand
+// in the order the borrowing needs: the application is made last and goes
+// first. Attaching the observer is left to the command; unattached, it
+// prepares no curves at a redraw.
+struct CliApp {
+  explicit CliApp(Reporter& reporter) : observer(reporter), dialogs(reporter) {}
+
+  Devices devices;
+  NoticeQueue notices;
+  CliObserver observer;
+  CliDialogs dialogs;
+  Application app{devices.audio, notices, dialogs, observer};
+};
+
 // Hands the devices' notices to the application until the run has ended. The
 // simulator's clock runs here; a real device that stops answering is given up
 // on after the recording's length and two seconds more, as the window's
 // backend does.
-void waitForRunEnd(Devices& devices, NoticeQueue& notices, Application& app, const CliObserver& observer) {
+void waitForRunEnd(CliApp& cli) {
   const auto limit = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(app.recordingSeconds() + 2.0 + 1.0));
+      std::chrono::duration<double>(cli.app.recordingSeconds() + 2.0 + 1.0));
   Clock::time_point deadline = Clock::now() + limit;
-  while (!observer.ended()) {
-    devices.sim.runUntilIdle();
+  while (!cli.observer.ended()) {
+    cli.devices.sim.runUntilIdle();
     WaveNotice notice;
-    if (notices.waitNext(notice, std::chrono::milliseconds(20))) {
-      app.onNotice(notice);
+    if (cli.notices.waitNext(notice, std::chrono::milliseconds(20))) {
+      cli.app.onNotice(notice);
       deadline = Clock::now() + limit;
     } else if (Clock::now() > deadline) {
-      app.abortRun("The sound card stopped responding.");
+      cli.app.abortRun("The sound card stopped responding.");
     }
   }
 }
@@ -296,11 +310,8 @@
 // excitation: the playback buffer of a run at the stored settings and those
 // given, as a WAV file.
 int writeExcitation(const CliArgs& args, Reporter& reporter) {
-  Devices devices;
-  NoticeQueue notices;
-  CliObserver observer(reporter);
-  CliDialogs dialogs(reporter);
-  Application app(devices.audio, notices, dialogs, observer);
+  CliApp cli(reporter);
+  Application& app = cli.app;
   app.startUp(dataDirectory());
   applySettings(args.settings, app.state());
   std::string error;
@@ -327,11 +338,9 @@
 // a measurement at the stored settings and those given.
 int analyseRecording(const CliArgs& args, Reporter& reporter, std::ostream& stdOut,
                      std::ostream& err) {
-  Devices devices;
-  NoticeQueue notices;
-  CliObserver observer(reporter);
-  CliDialogs dialogs(reporter);
-  Application app(devices.audio, notices, dialogs, observer);
+  CliApp cli(reporter);
+  CliObserver& observer = cli.observer;
+  Application& app = cli.app;
   observer.attach(app);
   AppState& s = app.state();
   startWithSettings(app, args, reporter);
@@ -356,11 +365,10 @@
 
 int runMeasurement(const CliArgs& args, Reporter& reporter, std::ostream& stdOut, std::ostream& err) {
   const bool calibrating = args.command == CliCommand::calibrate;
-  Devices devices;
-  NoticeQueue notices;
-  CliObserver observer(reporter);
-  CliDialogs dialogs(reporter);
-  Application app(devices.audio, notices, dialogs, observer);
+  CliApp cli(reporter);
+  const Devices& devices = cli.devices;
+  CliObserver& observer = cli.observer;
+  Application& app = cli.app;
   observer.attach(app);
   AppState& s = app.state();
 
@@ -399,7 +407,7 @@
   } else {
     app.startClicked();
   }
-  waitForRunEnd(devices, notices, app, observer);
+  waitForRunEnd(cli);
   if (observer.exitCode() != 0) return kCliRunFailed;
   if (observer.outcome() != RunOutcome::completed) return kCliRunFailed;
 
